When someone scans a device code and the server refuses it with qr_error, nothing happens on screen, so the user cannot tell a refused code from a slow connection. Show a toast with the server's msg, or a short general message when the refusal has none. When the server accepts a code with verify_success, load the device list again. Today the list is requested only as the code is sent, so the newly linked device can be missing. Keep that immediate load, and keep showing the acceptance text, but no blank toast when that text is empty.

linkDevice binds two listeners, emits verify_qr and calls getlinkeddevice straight away. The server answers through one of two events. The verify_success listener looks for a msg text and shows it as a toast. The qr_error listener has an empty body, so a refusal reaches the program and is discarded. From the user's side, a refused code and a request that is still on its way look the same.

The second weakness is the timing of the load. getlinkeddevice runs directly after emitEvent, and nothing between the two calls waits for the answer. The request for the list can therefore be handled before the server has verified the code, and its reply then lacks the device that has just been linked. The verify_success listener is the first point at which the program knows that the link exists, but today it only shows a text.

Both gaps concern what the program does with the answer to a scan, so I want to close them together in the two listeners. I considered emitWithAck, which the socket client offers, but it would ask the server for an acknowledgement that it may not send for verify_qr. The server already reports the outcome through the two named events, so listening properly is enough, and what goes over the wire for the scan stays as it is.

I also considered moving the existing load into the verify_success listener instead of having two loads. The header of this class promises that linkDevice reloads the list at once, and a server that never answers would then leave the list without any refresh. Keeping the immediate load and starting a second one on acceptance costs one more request per accepted scan, which is cheap for something a user does by hand.

Both events need the same reading of their arguments. The present verify_success listener takes the first element of a filled array, or the value itself, then requires an object with a string under msg. I want that logic in one helper, scanAnswerText, which returns an empty text when any of those conditions fails. I assume that qr_error uses the same msg key as verify_success; this still has to be checked against the server. If it uses another shape, the general message covers it, so the user learns of the refusal either way.

Take a qr_error with the arguments [{"msg":"Code expired"}]. Under the present lines the empty lambda ignores it and the user sees nothing. Under the new lines scanAnswerText picks the object, finds the string, and the toast reads "Code expired". With an empty array as arguments, the helper keeps the array, the object test fails, the text is empty, and the toast reads "The device could not be linked".

Now take a verify_success with [{"msg":"Linked"}]. The present lines show "Linked" and do no more. The new lines show the same toast and then call getlinkeddevice. If msg is an empty string, the present listener still calls presentNotice with that empty text, whereas the new one shows no toast and only loads the list. I choose that because toastReplyText already suppresses empty texts, and a blank toast tells nobody anything.

That suppression currently sits inside toastReplyText, which is tied to an ApiReply. I split the part that takes a plain QString into toastText and let toastReplyText pass the result of replyText to it. The behaviour for HTTP replies does not change: an empty text is still dropped, and any other text still becomes the same kind of notice. The socket listeners then follow the same rule without repeating it.

An acceptance without a text gets no general message, unlike a refusal. The list itself shows the result in that case, and inventing a success text would add a notice where there is none today. A refusal has no other visible effect, so it needs a message of some kind. The wording is a constant beside the link markers, which keeps it out of the listener body.

The verify_success listener has to capture this to call getlinkeddevice. That is safe because this is already passed as the context of socket->on, and the client skips and drops a listener whose context is gone. The code that takes the earlier listeners off before new ones are bound now matters more: without it, a second scan would repeat the refusal toast and the load as well as the acceptance text. I extend the comment there to say so.

Two list loads can now overlap. Normally the one sent first also finishes first, but nothing in linkDevice guarantees it, so a late first reply could put the older list back. Both loads go out without a deviceos, so they ask for the same set of devices and differ only in when they are answered. A second reply probably also resets any ticks made in the moment between the two, just as every successful reload does. I accept both effects, because ordering the replies would be a wider change to the loading itself.

A test should drive linkDevice against a fake socket server with a recording notice presenter. It should pin down that qr_error with a msg shows exactly that text, that qr_error without one shows the general message, and that verify_success shows its msg and causes a further request for the list. One case should send verify_success with an empty msg and expect no notice. Another should scan twice and expect a single toast for one refusal, which proves that the earlier listeners are still taken off.

@@ -4,7 +4,8 @@
  * been read and hand it on from their completion, while changed() tells the screens to redraw. The
  * rows shown and their ticks live in m_devices, a filtered copy of the reply, and selectedIds
  * turns the ticks into the text link_log_out takes. The filter values are just held here: applying
- * them sends no request.
+ * them sends no request. The answer to a scanned code comes as a socket event: a refusal is shown
+ * as a toast, and an acceptance shows the server's text and loads the devices once more.
  */
 #include "linkeddevices/HomeProvider.h"
 
@@ -35,6 +36,9 @@
 const QString kDeviceLinkScheme = QStringLiteral("pellumo://connect");
 const QString kDeviceLinkMarker = QStringLiteral("pellumo://connect?qr=");
 
+// Shown when the server refuses a scanned code without a text of its own.
+const QString kDeviceLinkRefused = QStringLiteral("The device could not be linked");
+
 // Gives an empty text for a reply that is no object, for an absent key and for a value of another
 // type, so toastReplyText shows nothing rather than a blank notice.
 QString replyText(const ApiReply &reply, const char *key) {
@@ -47,11 +51,29 @@
                : QString();
 }
 
-void toastReplyText(const ApiReply &reply, const char *key) {
-    const QString text = replyText(reply, key);
+// Shows nothing for an empty text.
+void toastText(const QString &text) {
     if (!text.isEmpty()) {
         presentNotice({Notice::Kind::Toast, text, QString(), nullptr});
     }
+}
+
+void toastReplyText(const ApiReply &reply, const char *key) {
+    toastText(replyText(reply, key));
+}
+
+// The "msg" text in the arguments of qr_error or verify_success; empty when they carry none.
+QString scanAnswerText(const Json &args) {
+    // Accepts both shapes: the first element of a filled array, or the value itself. An empty
+    // array stays an array and then fails the object test.
+    const Json payload = args.is_array() && !args.empty() ? args[0] : args;
+    if (!payload.is_object()) {
+        return {};
+    }
+    const auto msg = payload.find("msg");
+    return msg != payload.end() && msg->is_string()
+               ? QString::fromStdString(msg->get<std::string>())
+               : QString();
 }
 
 // The listeners the last scan bound, so the next one replaces only its own.
@@ -241,7 +263,8 @@
         socket->connect();
     }
     DeviceLinkListeners &listeners = deviceLinkListeners();
-    // Without taking the earlier pair off, a second scan would show the server's answer twice.
+    // Without taking the earlier pair off, a second scan would show the server's answer twice and,
+    // when the code is accepted, load the devices twice.
     if (listeners.error != 0) {
         socket->off(listeners.error);
     }
@@ -249,24 +272,23 @@
         socket->off(listeners.verified);
     }
     listeners.error =
-        socket->on(QStringLiteral("qr_error"), this, [](const Json &, const SocketAck &) {});
-    listeners.verified =
-        socket->on(QStringLiteral("verify_success"), this, [](const Json &args, const SocketAck &) {
-            // Accepts both shapes: the first element of a filled array, or the value itself. An
-            // empty array stays an array and then fails the object test.
-            const Json payload = args.is_array() && !args.empty() ? args[0] : args;
-            if (payload.is_object()) {
-                const auto msg = payload.find("msg");
-                if (msg != payload.end() && msg->is_string()) {
-                    presentNotice({Notice::Kind::Toast,
-                                   QString::fromStdString(msg->get<std::string>()), QString(),
-                                   nullptr});
-                }
-            }
+        socket->on(QStringLiteral("qr_error"), this, [](const Json &args, const SocketAck &) {
+            // A refusal without a text is still reported, or the scan would seem to do nothing.
+            const QString text = scanAnswerText(args);
+            toastText(text.isEmpty() ? kDeviceLinkRefused : text);
+        });
+    listeners.verified = socket->on(
+        QStringLiteral("verify_success"), this, [this](const Json &args, const SocketAck &) {
+            toastText(scanAnswerText(args));
+            // Only now is the device known to be linked; the load that linkDevice starts may
+            // have been answered before that.
+            getlinkeddevice();
         });
     const QString userId = appContainer().read(chatUserListProvider)->userId();
     socket->emitEvent(QStringLiteral("verify_qr"),
                       Json{{"qrToken", token.toStdString()}, {"user_id", userId.toStdString()}});
+    // Does not wait for the answer, so the list is refreshed even when none comes. The new device
+    // may be missing from it until verify_success loads the list again.
     getlinkeddevice();
 }
 
